The tests for the step-on tile leave parts of its behaviour unchecked. No player ever stands in the tile's own column without being on it, so a check of x alone would pass. Both reported players start on the tile in table order, so arrival order would pass too. The fire-once case never has one player replace another within a single frame, and only player 1 ever fires. There is no case with several listener tiles in a row. Please cover these situations, keeping every present check, so that a wrong tile or wrong number gets noticed.

The fixture owns a single tile on cell (3, 3), and the tests read as moves followed by the calls of one frame. That form is good and I want to keep it. What worries me is the choice of moves: several wrong versions of the tile would give exactly the expected reports. A test for a tile is only useful if it can tell the right cell, the right order and the right moment from near misses, so I look at which near misses pass today.

The first near miss is the position check. In the every-frame test the silent player 7 stands on (4, 3), and in the fire-once test the players wait on (0, 0). Neither cell has x equal to 3. A tile that compares only x would therefore stay silent for both and still report everybody on (3, 3). Comparing only y is caught, because (4, 3) shares y with the tile, but the column is left open.

The simplest cure is one player who walks over the whole 3 by 3 square around the tile, one cell per frame. Only (3, 3) should give that player's number, and the other eight cells should give an empty list. With x in the outer loop, the walker goes (3, 2), (3, 3), (3, 4), so it also steps on and off the tile along the column. A tile that compared only x would report player 5 on (3, 2), where the test expects nothing.

The second near miss is the order of the reports. The comment says that the expected 2, 1 tells table order from number order, and that is true. However, players 2 and 1 are both created on the tile, so the order in which they are entered is also the order in which they arrive. A tile that kept its own list of arrivals would pass just as well.

I let the same test go on after its two present frames. Player 2 moves to (4, 3), and the frame should give 1 alone. Player 7 then steps on, and since it was entered between 2 and 1, the frame should give 7, 1. Finally player 2 comes back as the last to arrive and should still be first, giving 2, 7, 1. An arrival list would give 1, 7, 2 there, so the two orders can no longer be confused. The same moves also show that a player who leaves is no longer reported, without a separate case for it.

The third gap is in the fire-once case. Its steps move one player at a time, so the tile can be handed over only with an overlap: 2 joins while 1 is still there, and 1 leaves afterwards. The StepOnDo header says that a tile with ResetWhenStepOff fires only once until everybody steps off. A direct handover, where 1 leaves and 2 arrives before the same frame, is the sharpest form of that rule, because no frame sees the tile empty.

For a tile that remembers only its fired flag, the handover looks much like the earlier step where 1 leaves and 2 stays. For a tile that tracked who was standing on it and rearmed when its last known occupant left, the two steps differ, and only the handover would expose the mistake. That makes it worth having even though the current tile probably keeps nothing but the flag.

After the handover I let player 2 leave and step on again. With reset, the expected calls per step become 1, nothing, nothing, nothing, 1, nothing, nothing, 2. Without reset, only the first step gives a call and the other seven are empty. The final 2 also matters by itself: in the present expectations player 1 is the only one who ever fires the tile in this test, so the number of a second player who fires it is not checked there.

I considered writing the handover as its own test, but it needs the same two settings, the same two players and the same tile already in use. It fits the existing table better. The cost is that one step can now contain more than one move, so each step becomes a list of pairs and the loop applies the whole list before it asks for the frame. The first five steps keep their moves and their expected calls.

One comment depends on how a case ends. It says that the previous case leaves its player 1 on the tile, which is why the table is emptied. With the longer sequence it is player 2 who stands there at the end, so the comment has to say so. Clearing the table remains necessary for the same reason, and so does setting fired back to false by hand. The description above the test also speaks of the last step firing again, which now has to be the step after the tile empties.

The fourth gap is the listener. Its purpose, according to the header, is to make a tile of a row report its index instead of the player's number, yet the present test binds one tile with index 4. Nothing shows that several bound tiles keep their indexes apart. I bind three tiles on (5, 1), (6, 1) and (7, 1) with indexes 0, 1 and 2, and walk player 9 along them, expecting 0, then 1, then 2.

Then player 4 appears on the first tile while 9 is still on the third. The world updates components in the order their objects were created, so the expected answer is 0, 2, although player 9 is earlier in the table. When 4 joins 9 on the third tile, the answer is 2, 2, because the tile calls its action once for each player on it and the listener swaps only the number. The pointers returned by Bind are dropped at once, which is safe because the tile keeps the listener alive.

For the row I need more tiles than the one that the fixture makes. Repeating the object, component and block set-up in the test would be a second copy of the constructor's code, so I move that set-up into a small AddTile helper that both use. It leaves DoThis unset, so the caller has to give the tile an action before a frame runs. I keep the fixture's tile on (3, 3), so its recording action stays silent throughout the row test and needs no special treatment.

I leave some situations out on purpose. Two players arriving on a fresh fire-once tile in the same frame, or a player without a body, would be natural questions, but their answers depend on details of the update that I would have to check first. Everything I expect here follows from the header's description, the engine's documented update order and the checks that already exist, so the tile itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks when a tile that reacts to players standing on it calls its action, and with which
- * number. The fixture puts one tile on cell (3, 3) with an action that records its argument;
+ * number. The fixture puts one tile on cell (3, 3) with an action that records its argument, and
+ * a test that needs more tiles makes them with AddTile;
  * players are bare bodies entered in the shared player table and moved by writing their block's
  * position. Frame runs one frame and returns just that frame's calls, so a test reads as a series
  * of moves and expected reports.
@@ -40,14 +41,20 @@
 class StepOnDoTest : public MatchTest {
 protected:
     StepOnDoTest() {
-        tile = engine::CreateGameObject("Tile")->AddComponent<StepOnDo>();
-        tile->_Block = Cell(tile->gameObject(), {3, 3});
+        tile = AddTile({3, 3});
         tile->DoThis = [this](int playernum) { calls.push_back(playernum); };
     }
     static Block* Cell(engine::GameObject* object, Coord at) {
         Block* block = object->AddComponent<Block>();
         block->Position = at;
         return block;
+    }
+    // A tile on the cell, still without an action: the caller sets DoThis or binds a listener
+    // before the next frame runs.
+    static StepOnDo* AddTile(Coord at) {
+        auto* added = engine::CreateGameObject("Tile")->AddComponent<StepOnDo>();
+        added->_Block = Cell(added->gameObject(), at);
+        return added;
     }
     StandingPlayer& AddPlayer(int num, Coord at) {
         engine::GameObject* object = engine::CreateGameObject("Player");
@@ -72,43 +79,68 @@
     std::vector<int> calls;
 };
 
-// Player 7 stands one cell away and stays silent. Player 2 was added before player 1, so the
-// expected 2, 1 tells table order from number order.
+// Player 7 stands one cell away and stays silent until it steps on. Player 2 was added before
+// player 1, so the expected 2, 1 tells table order from number order. Player 2 then leaves and is
+// the last to come back, yet it is reported first again, which tells table order from the order
+// of arrival.
 TEST_F(StepOnDoTest, WithoutFireOnceEveryPlayerOnTheTileIsReportedEveryFrameInTableOrder) {
-    AddPlayer(2, {3, 3});
-    AddPlayer(7, {4, 3});
+    StandingPlayer& two = AddPlayer(2, {3, 3});
+    StandingPlayer& seven = AddPlayer(7, {4, 3});
     AddPlayer(1, {3, 3});
     EXPECT_EQ(Frame(), (std::vector<int>{2, 1}));
     EXPECT_EQ(Frame(), (std::vector<int>{2, 1}));
+    Move(two, {4, 3});
+    EXPECT_EQ(Frame(), std::vector<int>{1});
+    Move(seven, {3, 3});
+    EXPECT_EQ(Frame(), (std::vector<int>{7, 1}));
+    Move(two, {3, 3});
+    EXPECT_EQ(Frame(), (std::vector<int>{2, 7, 1}));
+}
+
+// The walk covers the tile and the eight cells around it, so sharing only the column or only the
+// row with the tile must not be enough.
+TEST_F(StepOnDoTest, AWalkingPlayerIsReportedOnTheTilesCellAndOnNoneAroundIt) {
+    StandingPlayer& walker = AddPlayer(5, {0, 0});
+    for (int x = 2; x <= 4; ++x) {
+        for (int y = 2; y <= 4; ++y) {
+            Move(walker, {x, y});
+            const bool onTile = x == 3 && y == 3;
+            EXPECT_EQ(Frame(), onTile ? std::vector<int>{5} : std::vector<int>{}) << "cell " << x << " " << y;
+        }
+    }
 }
 
 // Player 1 fires the tile on arrival and player 2 joining adds nothing. When 1 leaves, 2 still
-// holds the tile, so it stays spent; once 2 leaves it is empty, and with reset on the last step
-// fires again.
+// holds the tile, so it stays spent; once 2 leaves it is empty, and with reset on the next step
+// fires again. Then 2 takes over from 1 within one frame: no frame sees the tile empty, so it
+// stays spent until 2 has left and come back.
 TEST_F(StepOnDoTest, FireOnceFiresForTheFirstPlayerAndResetWhenStepOffRearmsOnlyWhenTheTileIsEmpty) {
     struct Case {
         bool reset;
         std::vector<std::vector<int>> perStep;  // calls after each step below
     };
-    // Steps: 1 steps on; 2 joins; 1 leaves; 2 leaves; 1 steps on again.
+    // Steps: 1 steps on; 2 joins; 1 leaves; 2 leaves; 1 steps on again; 1 leaves as 2 steps on;
+    // 2 leaves; 2 steps on again.
     const Case cases[] = {
-        {false, {{1}, {}, {}, {}, {}}},
-        {true, {{1}, {}, {}, {}, {1}}},
+        {false, {{1}, {}, {}, {}, {}, {}, {}, {}}},
+        {true, {{1}, {}, {}, {}, {1}, {}, {}, {2}}},
     };
     for (const Case& c : cases) {
         tile->OnlyFireOnce = true;
         tile->ResetWhenStepOff = c.reset;
         // Both cases share one tile, so the spent state of the first must be cleared by hand.
         tile->fired = false;
-        // The previous case ends with its player 1 on the tile; emptying the table keeps that one
+        // The previous case ends with its player 2 on the tile; emptying the table keeps that one
         // from counting in the next case.
         Refs::Ref->Players.clear();
         StandingPlayer& one = AddPlayer(1, {0, 0});
         StandingPlayer& two = AddPlayer(2, {0, 0});
-        const std::vector<std::pair<StandingPlayer*, Coord>> steps = {
-            {&one, {3, 3}}, {&two, {3, 3}}, {&one, {0, 0}}, {&two, {0, 0}}, {&one, {3, 3}}};
+        // Each step is the list of moves made before its frame.
+        const std::vector<std::vector<std::pair<StandingPlayer*, Coord>>> steps = {
+            {{&one, {3, 3}}}, {{&two, {3, 3}}}, {{&one, {0, 0}}}, {{&two, {0, 0}}}, {{&one, {3, 3}}},
+            {{&one, {0, 0}}, {&two, {3, 3}}}, {{&two, {0, 0}}}, {{&two, {3, 3}}}};
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            Move(*steps[i].first, steps[i].second);
+            for (const auto& [player, to] : steps[i]) Move(*player, to);
             EXPECT_EQ(Frame(), c.perStep[i]) << "reset " << c.reset << ", step " << i;
         }
     }
@@ -127,5 +159,25 @@
     EXPECT_EQ(indexes, std::vector<int>{4});
 }
 
+// Three tiles in a row report into the fixture's list; the tiles keep their listeners, so the
+// returned pointers are dropped. Player 4 is entered after player 9 but stands on an earlier tile,
+// so the expected 0, 2 follows the order of the tiles and not the player table.
+TEST_F(StepOnDoTest, EachTileOfARowReportsItsOwnIndexOncePerPlayerOnIt) {
+    const std::vector<Coord> row = {{5, 1}, {6, 1}, {7, 1}};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        StepOnDoListener::Bind([this](int index) { calls.push_back(index); }, static_cast<int>(i),
+                               *AddTile(row[i]));
+    }
+    StandingPlayer& nine = AddPlayer(9, {0, 0});
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        Move(nine, row[i]);
+        EXPECT_EQ(Frame(), std::vector<int>{static_cast<int>(i)}) << "tile " << i;
+    }
+    StandingPlayer& four = AddPlayer(4, row[0]);
+    EXPECT_EQ(Frame(), (std::vector<int>{0, 2}));
+    Move(four, row[2]);
+    EXPECT_EQ(Frame(), (std::vector<int>{2, 2}));
+}
+
 }  // namespace
 }  // namespace matchtest
